The tests for sealed room credentials say nothing about when a box was sealed. A box carries that time, and a poller decides by it whether the credentials are still to be carried out. No test checks that the time arrives, or where the limits lie, so a mistake in either could go unnoticed. Please cover the time of sealing through a command: the default time, a given one, none at all, and a box that clears a room's credentials. Also pin which ages are taken and which are refused, for old boxes and for boxes sealed ahead of the poller's clock.

The existing credentials test seals a user and password, sends them through encodeCommand and decodeCommand, and opens them again with openCredentials. It checks the user and the password after opening. It neither passes a time to sealCredentials nor asks openCredentials for one, so it would pass just the same if the time were lost on the way.

The interface offers more than that. sealCredentials takes an optional time that defaults to the current UTC time, openCredentials can hand the time back through an optional pointer, and credentialsTimeProblem answers whether a box sealed at one time may be carried out at another. Because both time parameters have defaults, a test that leaves them out compiles and looks complete, and I think that is how the gap stays hidden.

The failures this leaves open are ordinary ones. The time could be written in seconds and read as milliseconds, the pointer could stay unset, or the comparison of sealing time and clock could have its sign reversed. In each case the user and password would still arrive, and the current assertions would be satisfied.

I start with the existing test, because it already uses the default time. I take the clock in milliseconds just before sealing, ask for the time when opening, and require the answer to lie between that first reading and the clock after opening. An exact comparison is not possible here, since the default is read inside the call. The window is narrow enough to catch a wrong unit or a missing value. At the same place I also compare the box from the decoded command with the box that was sealed, so that a transport fault shows up separately from an opening fault.

Clearing a room's credentials is the case with an empty user and an empty password. Today the test only checks that both come back empty. A box with nothing in it is exactly where an implementation might take a shortcut and leave the time out, so I seal this one at a fixed time and require that time back. The default time remains covered by the first box in the same test.

For all explicit times I want one fixed moment and not the running clock, so that the expected values never depend on when the tests run. I choose 1750000000123 milliseconds since the epoch, converted to UTC. The trailing 123 matters: if the time were cut to whole seconds, the opened value would end in 000 and the comparison would fail, whereas a round number would let that pass.

Several cases need the same sequence of sealing, encoding, decoding and opening. I put it in a helper, sentAndOpened, which returns the user, the password and the time. It uses EXPECT_TRUE and not ASSERT_TRUE, because a fatal assertion cannot be used in a function that returns a value, and newKeys already follows the same pattern. Going through the command, and not from sealCredentials straight to openCredentials, keeps the test on the path that real credentials take.

The first new test is about the time arriving intact. It seals at the fixed moment in UTC, at the same moment expressed in local time, one millisecond later, and thirty days before and after. I compare milliseconds since the epoch and not the QDateTime values, because the moment is what counts, and integers also give a readable failure message. With the local-time row, the expected number is again 1750000000123 whatever zone the machine is in.

The rows thirty days away also record a division of work. openCredentials receives no clock, so it has to open these boxes and report their time, and the judgement belongs to credentialsTimeProblem. I considered expecting openCredentials to refuse them, but its declaration promises refusal only for a box that does not open for the id and room, or that holds no credentials.

A box sealed with an invalid QDateTime is a separate case. The interface describes it as a box without a time, the form that earlier consoles made. I expect the user and password to arrive and the returned time to be invalid. I do not assert what credentialsTimeProblem says about an invalid time, because its declaration does not settle that, and a test should not guess at a policy.

The second new test is about the limits. It takes the time out of an opened box and judges that value against a clock moved by a given age, so that reading and judging are tested together. An age of zero, an hour and a second less than maxCredentialsAgeMs are to be taken, while a second more and thirty days are to be refused. With negative ages the box lies ahead of the clock: one minute and a second less than maxCredentialsAheadMs are taken, a second more and a whole day are refused.

Two rows show this in numbers. maxCredentialsAgeMs is 86400000, so an age of 86399000 must give an empty text and 86401000 must give a reason. Under the present tests neither value is tried at all. If the two limits were swapped by mistake, the row of one hour, 3600000, would exceed the 600000 allowed ahead and fail at once, and so would the row of one day ahead, which would then be accepted.

I leave out the exact limits on purpose. Phrases such as "within a day" do not say clearly whether the last millisecond counts, and a test that fixed it would turn an accident into a rule. One second on each side is close enough to catch any real shift of a limit. I write the rows in terms of the two constants, so a deliberate change of a limit moves the near rows with it, while the fixed ages still show whether the new limit is sensible.

Each age is judged twice, once with the clock in UTC and once with the same clock in local time, and the two answers must agree on whether the box is taken. I do not compare the wording of the refusals, since a text may well name a time and be formatted differently. What remains is to say in the opening comment that the time is now part of what these tests describe, and to include QDateTime directly, because the tests now use it by name.

@@ -1,10 +1,14 @@
 // A secret sealed to a poller's key: it opens with that key for the purpose it was made for
 // and nothing else; every change to a box, a box cut or grown, another key or another
 // command's id or room is refused, with a text that holds no secret. The credentials of a
-// room ride in a command only so; notes have their bound and lose their control characters.
+// room ride in a command only so, and with them the time of their sealing, by which a poller
+// tells whether they are still to be carried out; notes have their bound and lose their
+// control characters.
 #include "team/sealedBox.h"
 #include "team/teamMessages.h"
 
+#include <QDateTime>
+
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -20,6 +24,32 @@
     QString why;
     EXPECT_TRUE(sealedBox::makeKeyPair(k, why)) << why.toStdString();
     return k;
+}
+
+// When credentials are sealed at a given time: a fixed one, not on a whole second.
+const QDateTime sealing = QDateTime::fromMSecsSinceEpoch(1750000000123).toUTC();
+
+struct openedCredentials {
+    QString user, password;
+    QDateTime at;
+};
+
+// Credentials sealed at that time, sent in a command and opened by its poller.
+openedCredentials sentAndOpened(const sealedBox::keyPair& poller, const QDateTime& at)
+{
+    openedCredentials o;
+    QString why;
+    teamMessages::commandMsg c, got;
+    c.id = id;
+    c.by = "op1";
+    c.kind = teamMessages::commandKind::credentials;
+    EXPECT_TRUE(teamMessages::sealCredentials(poller.publicKey, id, host, "admin", "pa55", c.sealed, why, at))
+        << why.toStdString();
+    EXPECT_TRUE(teamMessages::decodeCommand(teamMessages::encodeCommand(c), got, why)) << why.toStdString();
+    EXPECT_TRUE(
+        teamMessages::openCredentials(poller.privateKey, id, host, got.sealed, o.user, o.password, why, &o.at))
+        << why.toStdString();
+    return o;
 }
 
 } // namespace
@@ -106,6 +136,7 @@
     c.kind = teamMessages::commandKind::credentials;
     c.user = "admin";         // never encoded
     c.password = "p\u00e4ss"; // never encoded
+    const qint64 beforeSealing = QDateTime::currentMSecsSinceEpoch();
     ASSERT_TRUE(teamMessages::sealCredentials(poller.publicKey, id, host, "admin", "p\u00e4ss-w0rd", c.sealed, why))
         << why.toStdString();
     const QByteArray payload = teamMessages::encodeCommand(c);
@@ -116,12 +147,18 @@
     ASSERT_TRUE(teamMessages::decodeCommand(payload, got, why)) << why.toStdString();
     EXPECT_TRUE(got.user.isEmpty());
     EXPECT_TRUE(got.password.isEmpty());
+    EXPECT_EQ(got.sealed, c.sealed);
 
     QString user, password;
-    ASSERT_TRUE(teamMessages::openCredentials(poller.privateKey, id, host, got.sealed, user, password, why))
+    QDateTime sealedAt;
+    ASSERT_TRUE(teamMessages::openCredentials(poller.privateKey, id, host, got.sealed, user, password, why, &sealedAt))
         << why.toStdString();
     EXPECT_EQ(user, "admin");
     EXPECT_EQ(password, QString("p\u00e4ss-w0rd"));
+    // Sealed without naming a time: the time is that of the sealing.
+    ASSERT_TRUE(sealedAt.isValid());
+    EXPECT_GE(sealedAt.toMSecsSinceEpoch(), beforeSealing);
+    EXPECT_LE(sealedAt.toMSecsSinceEpoch(), QDateTime::currentMSecsSinceEpoch());
     // The same box under another command's id or for another room does not open.
     const QString otherId = QStringLiteral("1f8fad5b-d9cb-469f-a165-70867728950e");
     for (const auto& [i, h] : {std::pair{otherId, host}, std::pair{id, QStringLiteral("10.1.2.4")}}) {
@@ -129,11 +166,12 @@
         EXPECT_FALSE(teamMessages::openCredentials(poller.privateKey, i, h, got.sealed, u, p, why));
         EXPECT_EQ(p, "kept");
     }
-    // Empty credentials (clearing the room's) travel sealed as well.
+    // Empty credentials (clearing the room's) travel sealed as well, with their time.
     QByteArray empty, junk, none;
-    ASSERT_TRUE(teamMessages::sealCredentials(poller.publicKey, id, host, {}, {}, empty, why));
-    ASSERT_TRUE(teamMessages::openCredentials(poller.privateKey, id, host, empty, user, password, why));
+    ASSERT_TRUE(teamMessages::sealCredentials(poller.publicKey, id, host, {}, {}, empty, why, sealing));
+    ASSERT_TRUE(teamMessages::openCredentials(poller.privateKey, id, host, empty, user, password, why, &sealedAt));
     EXPECT_TRUE(user.isEmpty() && password.isEmpty());
+    EXPECT_EQ(sealedAt.toMSecsSinceEpoch(), sealing.toMSecsSinceEpoch());
     // A box that opens but holds something else is no credentials.
     ASSERT_TRUE(sealedBox::seal(poller.publicKey,
                                 QByteArray("room credentials\0", 17) + id.toUtf8() + '\0' + host.toUtf8(), "not json",
@@ -144,6 +182,71 @@
     EXPECT_FALSE(teamMessages::sealCredentials(poller.publicKey, id, host, "u", QString(1025, 'p'), none, why));
 }
 
+TEST(sealedBox, roomCredentialsTellThePollerWhenTheyWereSealed)
+{
+    const sealedBox::keyPair poller = newKeys();
+    struct row {
+        const char* what;
+        QDateTime at;
+    };
+    const row rows[] = {
+        {"in UTC", sealing},
+        {"the same moment in local time", sealing.toLocalTime()},
+        {"a millisecond later", sealing.addMSecs(1)},
+        // Whether a box is too old is not asked when it is opened: these open as well.
+        {"thirty days before", sealing.addDays(-30)},
+        {"thirty days after", sealing.addDays(30)},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.what);
+        const openedCredentials o = sentAndOpened(poller, r.at);
+        EXPECT_EQ(o.user, "admin");
+        EXPECT_EQ(o.password, "pa55");
+        ASSERT_TRUE(o.at.isValid());
+        EXPECT_EQ(o.at.toMSecsSinceEpoch(), r.at.toMSecsSinceEpoch());
+    }
+
+    // A box without a time, as consoles of before sealed it, opens and tells none.
+    const openedCredentials timeless = sentAndOpened(poller, QDateTime());
+    EXPECT_EQ(timeless.user, "admin");
+    EXPECT_EQ(timeless.password, "pa55");
+    EXPECT_FALSE(timeless.at.isValid());
+}
+
+TEST(sealedBox, roomCredentialsAreTakenOnlyNearTheTimeOfTheirSealing)
+{
+    // Judged by the time that came out of a box.
+    const QDateTime at = sentAndOpened(newKeys(), sealing).at;
+    ASSERT_TRUE(at.isValid());
+
+    constexpr qint64 second = 1000, hour = 3600 * second, day = 24 * hour;
+    struct row {
+        const char* what;
+        qint64 ageMs; // below 0: sealed ahead of the poller's clock
+        bool taken;
+    };
+    const row rows[] = {
+        {"just sealed", 0, true},
+        {"an hour old", hour, true},
+        {"a second short of too old", teamMessages::maxCredentialsAgeMs - second, true},
+        {"a second too old", teamMessages::maxCredentialsAgeMs + second, false},
+        {"thirty days old", 30 * day, false},
+        {"a minute ahead", -60 * second, true},
+        {"a second short of too far ahead", -(teamMessages::maxCredentialsAheadMs - second), true},
+        {"a second too far ahead", -(teamMessages::maxCredentialsAheadMs + second), false},
+        {"a day ahead", -day, false},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.what);
+        const QDateTime now = sealing.addMSecs(r.ageMs);
+        // The clock's time zone changes nothing.
+        for (const QDateTime& clock : {now, now.toLocalTime()}) {
+            const QString why = teamMessages::credentialsTimeProblem(at, clock);
+            EXPECT_EQ(why.isEmpty(), r.taken) << why.toStdString();
+        }
+    }
+}
+
 TEST(teamNotes, notesHaveABoundAndLoseTheirControlCharacters)
 {
     struct row {
